The Gerar IPTU dialog says nothing about the input until Gravar is clicked, and then it names only the first field that fails. The message about the reference year does not say which years are accepted, and the clerk never sees how a due date was read before the invoice is written. While the clerk types, the dialog should show for each of the three fields either the value as read or what is still expected, including the accepted range of years, or that no year is accepted without a server date. Saving keeps its checks, their order and their messages.

The checks on the input live inside btnGravarClick, so the clerk learns the state of the fields only by clicking Gravar. Each failing check shows its message, moves the focus and returns, so a form with three wrong fields takes three clicks to explain itself. That is a sensible way to refuse a save, but a poor way to tell someone what the dialog expects.

The reference year is the worst case. The code computes an upper limit from the server date plus 24 months and compares it with a lower limit of 1900, yet the message only says "Informe o Ano Referência Corretamente!". Someone who types a year just past the limit is told that it is wrong, but not which years would be right. The limit is a local variable of the handler, so nothing else can show it.

The due date has a quieter problem. It is converted by TextoParaData, which also takes a two-digit year, so a year left half typed can still become a date. The frame that opens this dialog copies Vencimento() into the invoice's dtVencimento. A date that was read differently from what the clerk meant therefore passes the validity check, and nothing in the dialog shows the year it was given.

I want a label between the form and the buttons with exactly one line per field, in the order in which the checks run: due date, value, year. A line shows the converted value when the field would pass, and otherwise what is expected. Because it shows converted values and not the raw text, it answers both questions at once: whether Gravar would accept the field, and what it would take from it.

The label must never disagree with the save handler, so both have to use the same conditions. I move the value and year checks into small functions in the anonymous namespace, ValorAceito and AnoAceito, and the upper year into UltimoAno. The due date needs no function of its own, since its check is just isValid(). Writing the comparisons a second time for the label would be shorter today, but the two copies could drift apart with the first change to the limits.

Two alternatives come to mind. One is to collect every failure into a single message on Gravar, but that changes texts that the clerks know, and it still says nothing before the click. The other is to disable Gravar until everything passes, but then the click that explains a refusal and moves the focus to the wrong field is gone. A label adds information and leaves the save path as it is.

Take a server date of 06/05/2024, a due date field that reads "12/05/20", an amount of zero and the year 2027. Under the present lines nothing is shown while typing. The date counts as valid, presumably as 12/05/2020, so Gravar complains about the value, and after that is mended it complains about the year without naming a limit. With the label, the three lines read "Vencimento: 12/05/2020", "Valor: informe um valor maior que zero" and "Ano Referência: informe um ano de 1900 a 2026" before any click.

Rewriting the conditions in positive form must not move a bound. The present year check refuses when the length is not 4, when the text is no number, when the year is above the limit or when it is below PrimeiroAno. AnoAceito requires the exact opposite of each, so 1900 and 2026 stay accepted in this example, while 1899 and 2027 stay refused. "2_24" still reads as "224" and fails on its length. ValorAceito uses a strict comparison, so zero is refused along with negative amounts, just as the <= does now.

An invalid server date needs a wording of its own. addMonths on such a date yields an invalid date whose year is 0, so every year is refused, and a range "de 1900 a 0" would be nonsense. In that case the line for the year says that no year is accepted without the server date. Saving behaves as it does now, but the reason for the refusal becomes visible.

For the updates I connect to textChanged of the two plain line edits and to changed of edtValor. TFloatEdt emits changed after it has reformatted the text, so the amount is already up to date when the label reads it, whereas relying on its textChanged would depend on the order of the connections. It does not emit changed for a lone minus sign, so during that keystroke the line keeps the previous amount, which is harmless because the next character refreshes it.

The label is also filled once at the end of the constructor, so a new dialog opens with its expectations on show. This means that Vencimento() and therefore Geral are used during construction, while the present constructor touches Geral only when a button handler runs. The shared object is created by the main window, so it should exist by then. Having always three lines keeps the buttons from moving as fields become valid. No header change is needed, because the label is a local pointer captured by the lambda and can be found by its object name.

A test should open the dialog with a server date in 2024 and check the three initial lines, then set each field in turn and check that only its own line changes to the value read. It should cover the years 1899, 1900, 2026 and 2027, comparing the label with what btnGravarClick decides, and an invalid server date. It is also worth pinning that a form with several wrong fields still gets only the due date message on Gravar, with the focus on that field, and that grava is not called.

@@ -3,7 +3,8 @@
  * with OK only once they pass the checks. The save button leads to btnGravarClick, which checks
  * the fields and then calls the grava callback, if there is one, to do the writing. The callback
  * and the owner of the dialog read the input through Valor, Vencimento and Ano, which convert the
- * field texts anew at each call.
+ * field texts anew at each call. While the user types, the label lblSituacao shows for each field
+ * the value as it is read or what is still expected, judged by the same conditions as the save.
  */
 #include "ufrmGerarIPTU.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 namespace {
 // The oldest reference year accepted: older years are typing mistakes, not taxes still billed.
 constexpr int PrimeiroAno = 1900;
+
+// The newest reference year accepted: the year of the server date at login plus 24 months. With a
+// server date anywhere in 2024 it is 2026. An invalid server date gives 0, which refuses every year.
+int UltimoAno(const QDate &dtServidor) {
+    return dtServidor.addMonths(24).year();
+}
+
+// The comparison is strict, so an amount equal to a default Dinheiro is refused as well as the
+// negative ones.
+bool ValorAceito(Dinheiro valor) {
+    return valor > Dinheiro();
+}
+
+// The length test catches gaps, since the mask drops blanks: "2_24" reads as "224".
+bool AnoAceito(const QString &ano, int ultimoAno) {
+    bool numero = false;
+    const int valorAno = ano.toInt(&numero);
+    return ano.size() == 4 && numero && valorAno >= PrimeiroAno && valorAno <= ultimoAno;
+}
+
+// One line per field, in the order of the checks: the value as read when it would be accepted,
+// otherwise what is expected. Always three lines, so the buttons below do not move.
+QString Situacao(const QDate &vencimento, Dinheiro valor, const QString &ano, int ultimoAno) {
+    const QString linhaVencimento = vencimento.isValid()
+                                        ? u"Vencimento: %1"_s.arg(vencimento.toString(u"dd/MM/yyyy"_s))
+                                        : u"Vencimento: informe uma data válida"_s;
+    const QString linhaValor = ValorAceito(valor) ? u"Valor: %1"_s.arg(valor.moeda())
+                                                  : u"Valor: informe um valor maior que zero"_s;
+    QString linhaAno;
+    if (AnoAceito(ano, ultimoAno))
+        linhaAno = u"Ano Referência: %1"_s.arg(ano);
+    else if (ultimoAno < PrimeiroAno)
+        linhaAno = u"Ano Referência: nenhum ano é aceito sem a data do servidor"_s;
+    else
+        linhaAno = u"Ano Referência: informe um ano de %1 a %2"_s.arg(PrimeiroAno).arg(ultimoAno);
+    return linhaVencimento + u'\n' + linhaValor + u'\n' + linhaAno;
+}
 } // namespace
 
 TfrmGerarIPTU::TfrmGerarIPTU(const QDate &dtServidor, QWidget *parent)
@@ -48,6 +87,10 @@
     form->addRow(u"Vencimento"_s, edtVencimento);
     form->addRow(u"Ano Referência"_s, edtAno);
     raiz->addLayout(form);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(u"lblSituacao"_s);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    raiz->addWidget(lblSituacao);
     auto *botoes = new QHBoxLayout;
     btnCancelar = new QPushButton(u"Cancelar"_s, this);
     btnCancelar->setObjectName(u"btnCancelar"_s);
@@ -61,6 +104,14 @@
     // Cancelling runs no check and never calls grava.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::mrCancel); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { Guard([this] { btnGravarClick(); }); });
+    const auto atualiza = [this, lblSituacao] {
+        lblSituacao->setText(Situacao(Vencimento(), Valor(), Ano(), UltimoAno(m_dtServidor)));
+    };
+    connect(edtVencimento, &QLineEdit::textChanged, this, atualiza);
+    // changed comes after the reformatting, when the value already agrees with the text.
+    connect(edtValor, &TFloatEdt::changed, this, atualiza);
+    connect(edtAno, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 Dinheiro TfrmGerarIPTU::Valor() const {
@@ -84,22 +135,12 @@
         edtVencimento->setFocus();
         return;
     }
-    // The comparison includes equality, so an amount equal to a default Dinheiro is refused as
-    // well as the negative ones.
-    if (Valor() <= Dinheiro()) {
+    if (!ValorAceito(Valor())) {
         Geral->MSG_OK(u"O Valor Não pode ser Negativo ou Vazio!"_s, true);
         edtValor->setFocus();
         return;
     }
-    const QString ano = Ano();
-    bool numero = false;
-    const int valorAno = ano.toInt(&numero);
-    // Up to the year of the server date at login plus 24 months.
-    const int ultimoAno = m_dtServidor.addMonths(24).year();
-    // With a server date anywhere in 2024 the last year accepted is 2026. The length test catches
-    // gaps, since the mask drops blanks: "2_24" reads as "224". An invalid server date would give
-    // year 0 as the limit and refuse every year.
-    if (ano.size() != 4 || !numero || valorAno > ultimoAno || valorAno < PrimeiroAno) {
+    if (!AnoAceito(Ano(), UltimoAno(m_dtServidor))) {
         Geral->MSG_OK(u"Informe o Ano Referência Corretamente!"_s, true);
         edtAno->setFocus();
         return;
